A key script can print how a menu entry looks with `menustate`, but it cannot check it: `expect` only knows the fields of the dump. Whether Undo is greyed or Business Keys is ticked therefore has to be compared outside the script, and a script does not stop where the menu goes wrong. Let `expect` also take a menu entry's caption, tick and enabled state, written as the entry's object name, a dot and the field, as in `expect m_Undo.enabled false`. Checks of dump fields and the line `menustate` prints must stay as they are.

`expect` walks the list that `runner.Session().Fields()` returns and compares the value whose name equals the word in the script. That list is the visible state in dump order. A menu entry's caption, tick and enabled state are printed by `menustate`, which reads them from the window model and the window binding and writes them straight into the output stream. The two commands share no data, so a value that a script can print this way is still out of reach for a check.

The difference matters because a failed `expect` throws `ExpectationFailed` and nothing after it in the script runs, whereas `menustate` only leaves a line for somebody else to compare. Take `expect m_Undo.enabled false`. Under the present lines the loop finds no dump field with that name, so the comparison is never reached and the line probably ends as one the harness cannot run. Under the new lines the same word finds the entry's enabled state. If Undo is disabled the check passes. If the script says `true` instead while Undo is disabled, it fails with `expect m_Undo.enabled: expected true, actual false`.

The need comes down to having the three values in a form that both commands can use. I put them in a helper, `MenuFields`, which returns name and value pairs with each value already written as compact JSON, the same shape as the session's own fields. `menustate` prints that list after its `menu` member, and `expect` searches it. A field added to the helper later then appears in the printed line and becomes checkable at once, so the two cannot drift apart.

One alternative is a separate command such as an "expectmenu", but it would repeat the JSON parsing and the failure message that `expect` already has. Another is to put the menu entries into the session's fields themselves, but those are what the dump prints, so every dump line would grow and any recorded output would change. Extending the names that `expect` understands leaves the dump alone and gives script authors one command for checks.

For the names I use the entry's object name, a dot and the field, because the object name is already the word that `menu` and `menustate` take. `expect` takes the text before the first dot and asks `MenuNamed` for it. If that is an entry, its fields are appended to the dump's fields under the full dotted name, and the existing loop does the rest. The dump's fields stay at the front of the list, so a name that matches today is still found first and gives the same result.

Some inputs deserve a closer look. With no dot, `find` returns `npos` and `substr` yields the whole word, so `expect m_Undo true` does recognise the entry. The appended names are `m_Undo.caption`, `m_Undo.checked` and `m_Undo.enabled`, though, none of which equals `m_Undo`, so the line still matches nothing. A misspelt entry appends nothing, and a misspelt field such as `m_Undo.enable` matches nothing either. These mistakes therefore end where an unknown dump field ends today. Captions compare correctly too, because `CompactJson` rewrites strings through `JsonString`, the function the helper uses for the caption.

The output of `menustate` has to stay the same byte for byte, since anything comparing it would otherwise break. The members keep the order `menu`, `caption`, `checked`, `enabled`, the names pass through `JsonString`, which only puts quotes around such plain words, and the line still ends with a newline and a flush. I collect the fields before writing anything, so an exception while starting the session or reading the entry leaves no half-written line in the output.

A test should pin down a passing and a failing check for each of the three fields, with the failure message for one of them. It should also cover a tick that changes, for example `m_BusinessKeys.checked` before and after `menu m_BusinessKeys`, and confirm that a bare entry name and an unknown field after the dot are still refused. One comparison of a complete `menustate` line would guard the printed format, and an `expect` on an ordinary dump field would guard the existing use.

@@ -1,9 +1,12 @@
 // The harness commands that reach the calculator's window: the settings store it starts with,
-// its menus and dialogs, what it shows beyond the dump, and checks of single fields of the state.
+// its menus and dialogs, what it shows beyond the dump, and checks of single fields of the state
+// or of a menu entry.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "ScriptRunner.h"
@@ -49,6 +52,15 @@
     runner.Session().SetNextReply(std::string(args.rest));
 }
 
+// The fields of one menu entry, in the order `menustate` prints them, each as compact JSON.
+std::vector<std::pair<std::string, std::string>> MenuFields(ScriptSession& session, MenuId entry) {
+    const MemoryWindowModel& window = session.Window();
+    const bool enabled = session.Core().Window().MenuEntryEnabled(entry);
+    return {{"caption", JsonString(window.MenuCaption(entry))},
+            {"checked", window.MenuChecked(entry) ? "true" : "false"},
+            {"enabled", enabled ? "true" : "false"}};
+}
+
 // One menu entry as the window shows it.
 void RunMenuState(ScriptRunner& runner, const CommandArgs& args) {
     RequireWordCount(args, 1);
@@ -56,14 +68,12 @@
     if (!entry) {
         throw ScriptError("no such menu entry: " + std::string(args.words[0]));
     }
-    ScriptSession& session = runner.Session();
-    const MemoryWindowModel& window = session.Window();
-    runner.Out() << "{\"menu\":" << JsonString(args.words[0])
-                 << ",\"caption\":" << JsonString(window.MenuCaption(*entry))
-                 << ",\"checked\":" << (window.MenuChecked(*entry) ? "true" : "false")
-                 << ",\"enabled\":"
-                 << (session.Core().Window().MenuEntryEnabled(*entry) ? "true" : "false") << "}\n"
-                 << std::flush;
+    const auto fields = MenuFields(runner.Session(), *entry);
+    runner.Out() << "{\"menu\":" << JsonString(args.words[0]);
+    for (const auto& [name, value] : fields) {
+        runner.Out() << "," << JsonString(name) << ":" << value;
+    }
+    runner.Out() << "}\n" << std::flush;
 }
 
 // The window's height and the business row: whether it is shown and what its label says.
@@ -86,7 +96,16 @@
     if (!expected) {
         throw ScriptError("not a JSON value: " + std::string(text));
     }
-    for (const auto& [name, actual] : runner.Session().Fields()) {
+    ScriptSession& session = runner.Session();
+    auto fields = session.Fields();
+    // A menu entry's fields are named after the entry, as in m_Undo.enabled.
+    const std::string owner(field.substr(0, field.find('.')));
+    if (const std::optional<MenuId> entry = MenuNamed(owner)) {
+        for (const auto& [name, value] : MenuFields(session, *entry)) {
+            fields.emplace_back(owner + "." + name, value);
+        }
+    }
+    for (const auto& [name, actual] : fields) {
         if (name == field) {
             if (actual != *expected) {
                 throw ExpectationFailed("expect " + name + ": expected " + *expected + ", actual " +
